In the whole-log print test, a detail line missing from the PDF makes the test index the text out of range instead of failing cleanly. It should fail showing the printed text, and put the process's print folder setting back even when it stops early.

The test looks up four of the printed detail lines with lineWith, where a missing text gives -1, and then uses the results as indexes into lines. Nothing rules out -1 first. The order checks are EXPECT_LT, which lets the test continue after a failure, and in one case they do not fail at all. The "Odd indent" lookup goes straight into start with no check. A print-out that loses a line, which is exactly what this test should report, therefore leads to lines[-1]. That is an assertion inside Qt in a debug build and undefined behaviour otherwise, and it may take the remaining tests down with it.

Suppose "To folder:" is missing and "Tables: ## Lines saved" is at index 20. Under the present lines l0 is -1, EXPECT_LT(l0, l1) compares -1 with 20 and passes, and start(l0) then reads lines[-1]. With ASSERT_GE(l0, 0) the test stops at that point and shows the extracted text. If "Odd indent" is missing, start receives -1 today, whereas with the lookup held in odd and asserted, it is never called. When the four lines are present, the order and indent comparisons get the same values as before.

The checks have to be ASSERTs, because an EXPECT would record the failure and still go on to the bad index. An ASSERT returns from the test body, however, and so skips the qunsetenv on the last line. TARN_PRINT_PDF_DIR would then stay set for whatever runs next in the process, and one failure could distort other tests. I want the cleanup to be independent of how the body ends.

testsupport::ScopedEnvironmentVariable in test_env.h does this: its destructor restores the variable, or unsets it if it was not set before. I prefer it to repeating qunsetenv before each early return. The one difference is that a value set before the test started now survives it, where today it is removed. Declaring the object before the window also keeps the folder in place for the window's whole lifetime. No further test is needed, since the new assertions are themselves what pins down that the four lines are printed.

@@ -176,8 +176,9 @@
 TEST_P(LogViewerTest, PrintsBannersTopicsWithLinesAndOneTabStopPerIndent) {
     const QString dir = pdfFolder();
     // With this variable set the print ends up as Logging.pdf in the folder named, where the test
-    // can read it.
-    qputenv("TARN_PRINT_PDF_DIR", dir.toUtf8());
+    // can read it. The environment belongs to the whole process, so the variable is put back for the
+    // tests that follow however this one ends, a failed ASSERT included.
+    const testsupport::ScopedEnvironmentVariable printFolder("TARN_PRINT_PDF_DIR", dir.toUtf8());
     frmLogging window;
     window.LoadForm();
     window.show();
@@ -220,7 +221,13 @@
     // pdftotext puts in for the page margin.
     EXPECT_EQ(lines[restore - 1].trimmed(), QString(50, '='));
     EXPECT_EQ(lines[restore + 1].trimmed(), QString(50, '='));
-    const int l0 = lineWith("To folder:"), l1 = lineWith("Tables: ## Lines saved"), l2 = lineWith("Contacts");
+    const int l0 = lineWith("To folder:"), l1 = lineWith("Tables: ## Lines saved"), l2 = lineWith("Contacts"),
+              odd = lineWith("Odd indent");
+    // ASSERTs, because all four are used as indexes below and -1 is not one.
+    ASSERT_GE(l0, 0) << text.toStdString();
+    ASSERT_GE(l1, 0) << text.toStdString();
+    ASSERT_GE(l2, 0) << text.toStdString();
+    ASSERT_GE(odd, 0) << text.toStdString();
     EXPECT_LT(l0, l1);
     EXPECT_LT(l1, l2);
     EXPECT_TRUE(lines[l2].contains(QRegularExpression("12 +Contacts"))) << lines[l2].toStdString();  // one line
@@ -232,10 +239,7 @@
     EXPECT_EQ(start(l0), margin);
     EXPECT_GT(start(l1), margin);
     EXPECT_GT(start(l2), start(l1));
-    EXPECT_EQ(start(lineWith("Odd indent")), margin);
-    // The environment belongs to the whole process, so the folder is taken out again for the tests
-    // that follow.
-    qunsetenv("TARN_PRINT_PDF_DIR");
+    EXPECT_EQ(start(odd), margin);
 }
 
 TEST_P(LogViewerTest, PrintsTheCurrentTopicAlone) {
